A windowed run always starts with vertical sync on and outside fullscreen, although the graphics setup supports both choices. This gets in the way when frame times need to be measured without the display's refresh limit, or when a session should start fullscreen. Let users set ENGINE_VSYNC and ENGINE_FULLSCREEN in the environment to choose. Runs without these variables, and headless runs, must behave as they do today.

Build fills a GraphicsOptions with the headless flag, the width and height from the config, and the font callback, then hands it to InstallGraphics. GraphicsOptions also has vsync, which defaults to true, and fullscreen, which defaults to false. Build never assigns either of them, so every window opens with those defaults. Someone who wants unthrottled frames, for example while frame times are being recorded, has to change code to get them.

The choice could come from AppConfig, next to width and height, but that means new fields and probably new command-line parsing for what are mostly settings of the machine or session. Environment variables keep the feature inside the factory and reach any program that builds its engine through CreateEngine. SDL is already used here, and its SDL_GetHintBoolean falls back to an environment variable with the hint's name, so it covers both the lookup and the parsing. Passing the current field value as the default means the defaults in GraphicsOptions stay the single source of truth.

The graphics setup now has enough decisions to deserve its own function, GraphicsOptionsFor, beside OptionsFor. It sets the same four fields as before and returns at once when headless is true. That early return matters for benches and tests that run headless: a variable left in a developer's shell cannot alter the options they pass. It also covers the fallback after a window fails to open, because that second Build passes true for headless and ignores both variables.

With ENGINE_VSYNC=0 and a windowed config of 1280 by 720, InstallGraphics receives vsync true today; with the new function it receives vsync false, while the size stays 1280 by 720 and fullscreen stays false. With ENGINE_FULLSCREEN=1 and nothing else set, fullscreen goes from false to true and vsync stays true. An unset or empty variable gives the default. SDL treats "0" and "false" as off and other text such as "1" as on, so "off" would count as on. That is surprising enough for the comment to spell out the accepted values, but not worth a private parser that would disagree with SDL's own hints.

A test should pin down that a headless engine is still created, with its configured screen size, when both variables are set. The windowed side needs a display, so it is better checked by hand: start once with each variable, and once with neither to confirm the present behaviour. For fullscreen it also still has to be checked that the input's screen size, which starts from the configured width and height, follows the real window size from the first frame. That is probably handled the same way as an ordinary resize.

@@ -32,6 +32,27 @@
     return o;
 }
 
+/// A window switch read from the environment variable `name`: "0" or "false" turns it off, any other
+/// text turns it on, and `fallback` holds while the variable is unset or empty. SDL looks up a hint
+/// nobody has set in the environment, under the same name.
+bool WindowSwitch(const char* name, bool fallback) {
+    return SDL_GetHintBoolean(name, fallback ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
+/// How graphics are installed for `config`. ENGINE_VSYNC and ENGINE_FULLSCREEN choose how a window
+/// starts; headless runs ignore them, so that they do not depend on the user's environment.
+GraphicsOptions GraphicsOptionsFor(const AppConfig& config, bool headless) {
+    GraphicsOptions g;
+    g.headless = headless;
+    g.width = config.width;
+    g.height = config.height;
+    g.afterImGuiContext = [] { LoadUiFonts(); };
+    if (headless) return g;
+    g.vsync = WindowSwitch("ENGINE_VSYNC", g.vsync);
+    g.fullscreen = WindowSwitch("ENGINE_FULLSCREEN", g.fullscreen);
+    return g;
+}
+
 /// The engine with every system, or nullptr when a window was asked for and could not be opened.
 std::unique_ptr<Engine> Build(const AppConfig& config, bool headless) {
     auto engine = std::make_unique<Engine>(OptionsFor(config, headless));
@@ -48,12 +69,7 @@
     EngineAccess::AddSystem(*engine, std::make_unique<DesktopKeys>());
     InstallPhysics(*engine);
 
-    GraphicsOptions g;
-    g.headless = headless;
-    g.width = config.width;
-    g.height = config.height;
-    g.afterImGuiContext = [] { LoadUiFonts(); };
-    if (!InstallGraphics(*engine, g)) return nullptr;
+    if (!InstallGraphics(*engine, GraphicsOptionsFor(config, headless))) return nullptr;
     // The window's interface layer sees every SDL event the input reads. Both systems belong to the
     // engine and go away together.
     if (auto* graphics = EngineAccess::FindSystem<GraphicsSystem>(*engine); graphics && !headless)
